Adding columns, dropping columns and packing all copy a table's records into a new file and then put that file over the table. Our locks do not bind other dBASE programs. If one of them writes the table during the copy, its change is silently lost, and a deletion flag changed during a pack can leave a record count that does not match the records. We want the copy to be taken again when the table changed while its records were being copied. If the table does not settle, the operation should fail with a clear message and leave the file in place untouched.

The routine behind adding columns, dropping columns and packing is `DbfRewrite::rewrite`. Today it calls `d.refresh()` once, calls `table.requireSoundSize()`, copies the records in batches and ends with `temporary.replace()`. Nothing between the refresh and the replacement looks at the table's file again. Whatever the refresh found is taken to be true until the new file stands in its place.

That assumption holds for our own processes, because the table is opened exclusively and our handles respect that mark. It does not hold for another dBASE program that knows nothing of our locks. Such a program can append a record, change a deletion flag or save a whole new file while the copy runs. The copy then replaces its work without a word.

An append shows the loss most simply. Suppose the refresh finds 100 records and another program appends one more while the batches are being written. The present lines copy 100 records and call `temporary.replace()`, so the record numbered 101 disappears. With the new lines the file's size and last write time differ from those taken before the refresh. The new file is therefore dropped, and the next copy refreshes and finds 101 records.

A pack has a second problem, because it reads the records twice: once to work out `kept`, and once to copy them. Take three records of which the second is deleted, so that `kept` is 2. If another program undeletes the second record between the two passes, the copy writes three records under a header that says 2. That is the kind of disagreement `requireSoundSize` exists to refuse, and here we would be producing it ourselves. Under the new lines `written` is 3 and `kept` is 2, so the copy is not used, and the next one has 3 for both.

To notice a change I compare the file's state before and after the copy. `fileState` takes the device and inode, the size and the last write time from `stat` on the path. I take it before `d.refresh()`, not after. A write that falls between the two calls then counts as a change and costs one extra copy, whereas the other order would let it go unnoticed.

I considered using only the table's own change counter and record count, since `headerNow` already reads both. The counter is moved by our writers, though, and the program I worry about is not one of ours. It can overwrite a record in place and leave both numbers as they were. The size and write time are kept by the file system, whoever does the writing.

The write time has a limited resolution, so two writes within one tick of the file clock can look like one. That is why I also compare `written` with `kept`: it costs one increment per record and catches a header count that does not fit the records, whatever the clock says. I add `SharedFile::mapFaulted` as well, because the records are read through a map whose lost pages read as zeros. A table cut short during the copy must not come back padded with zeros.

Failing at the first change would be simpler, but it would be harsher than necessary. A single append by another program is over in a moment, and a second copy simply includes it. A network share may also settle a write time a little late, after a write of our own, and an immediate error would then be a false alarm. So `rewrite` becomes a loop around `copyTable`, with three attempts in total and a pause of 200 ms between them. If all three are disturbed, it throws a `DbfError` saying that another program is writing the table.

The pause matters most for small tables, where three copies without one would probably finish before the other program had completed a single append. It also makes it less likely that the next copy starts between that program's record and its header update. If that does happen, `requireSoundSize` throws as it does today. The operation then fails with that message and the table stays as it was, which I find acceptable.

A repeated copy raises a question that a single one did not: whether `newHeader` and `source` still describe the table. Both are worked out by the caller before `rewrite` runs. If another program changed the columns in the meantime, the field indexes in `source` could point at the wrong fields or past the end of the list. I therefore read the raw descriptor bytes once at the start of `rewrite` and compare them after every refresh. A difference is an error, because only the caller could work out a new layout.

A file replaced by rename needs its own check. The open descriptor still leads to the old file, so copying again would only reproduce the old content and put it over the other program's new file. Comparing the inode and device from `stat` with `table.fileId()` catches this before each copy, and it throws instead of retrying. If the path no longer names any file, `fileState` reports the system's reason as a `DbfError`.

I check the state after each full batch as well as at the end. One `stat` per megabyte or so costs little next to writing that megabyte, and it saves copying the rest of a large table that has already changed. Returning false destroys the `TemporaryFile`, and an uncommitted `ReplacingFile` removes its temporary file, so an abandoned attempt should leave nothing beside the table.

One window stays open, and the comment at the last check says so. `temporary.replace()` first forces the new file to disk and only then renames it, and a write by another program during that step is not seen. Closing it would need a hook inside `ReplacingFile`, which is shared by settings, archives and documents, so I leave that class alone. What is promised here is the time in which records are copied, and that is probably the longer part for a large table.

For callers such as the SQL layer the signatures stay the same, and a table that nobody else touches is still copied once. A test should use a child process as the other program, because closing a second descriptor in the same process would drop our locks. One case can flip a deletion flag repeatedly during `dbfPack` and accept either success or `DbfError`, but require an empty `sizeProblem()` once the writer has stopped. A second case should append one record during `dbfAddColumns` on a large table and find that record afterwards. A third should rename another file over the table during the copy and expect `DbfError` with the new file intact.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -22,8 +25,15 @@
 {
     // Writes table's records into a new file with newHeader's layout (source[i]: old field
     // index of new field i, -1 for a blank new field), dropping deleted records when asked.
+    // A program that ignores our locks may write the table meanwhile: the copy is then taken
+    // again, and after a few disturbed copies DbfError leaves the table as that program has it.
     static void rewrite(DbfTable &table, const DbfHeader &newHeader, const std::vector<int> &source,
                         bool pack);
+    // One copy of the table as it stands now, put in its place. False, with nothing replaced,
+    // when the table changed during the copy; DbfError when its file was replaced or its field
+    // descriptors are no longer `columns`, which newHeader and source were made for.
+    static bool copyTable(DbfTable &table, const DbfHeader &newHeader, const std::vector<int> &source,
+                          bool pack, const std::string &columns);
     static const DbfHeader &header(const DbfTable &table) { return table.d->header; }
 };
 
@@ -78,13 +88,77 @@
 // Records are copied in batches of about this many bytes.
 constexpr std::size_t kBatchBytes = 1 << 20;
 
+// How many copies are tried while another program writes the table, and the pause between two,
+// in which it can finish what it is writing.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{200};
+
+// The table's file as its folder shows it. A program that writes the file, or puts another one
+// in its place, changes some part of this.
+struct FileState
+{
+    std::pair<std::uint64_t, std::uint64_t> id; // device, inode
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0; // the time of the last write
+    long nanoseconds = 0;
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState fileState(const std::string &path, const std::string &tableName)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int cause = errno;
+        throw DbfError("Tabela " + tableName + " nu poate fi rescrisa: " + systemErrorText(cause));
+    }
+    FileState state;
+    state.id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    state.size = static_cast<std::uint64_t>(info.st_size);
+    state.seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    state.nanoseconds = static_cast<long>(info.st_mtim.tv_nsec);
+    return state;
+}
+
+// The header after its fixed part, as it is in the file now: the field descriptors, without the
+// date, record count and change counter that any write may move.
+std::string columnBytes(const DbfTable &table)
+{
+    const DbfHeader &header = DbfRewrite::header(table);
+    return table.readFileBytes(header.fixedSize(), header.headerLength - header.fixedSize());
+}
+
 } // namespace
 
 void DbfRewrite::rewrite(DbfTable &table, const DbfHeader &newHeader, const std::vector<int> &source,
                          bool pack)
 {
+    const std::string columns = columnBytes(table);
+    for (int attempt = 1; !copyTable(table, newHeader, source, pack, columns); ++attempt) {
+        if (attempt == kCopyAttempts)
+            throw DbfError("Tabela " + table.d->name +
+                           " nu poate fi rescrisa: alt program scrie in ea");
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+}
+
+bool DbfRewrite::copyTable(DbfTable &table, const DbfHeader &newHeader, const std::vector<int> &source,
+                           bool pack, const std::string &columns)
+{
     DbfTable::Impl &d = *table.d;
+    // Taken before the refresh: a write between the two then counts as one during the copy.
+    const FileState before = fileState(d.path, d.name);
+    // Our descriptor stays with the old file, so another copy would not help.
+    if (before.id != table.fileId())
+        throw DbfError("Tabela " + d.name +
+                       " nu poate fi rescrisa: alt program a inlocuit fisierul");
     d.refresh();
+    if (columnBytes(table) != columns)
+        throw DbfError("Tabela " + d.name +
+                       " nu poate fi rescrisa: alt program i-a schimbat campurile");
+    // A page lost from the map reads as zeros, which must not reach the new file.
+    const auto disturbed = [&] {
+        return SharedFile::mapFaulted(d.map) || fileState(d.path, d.name) != before;
+    };
     // A rewrite keeps the records the header counts: those past it, or a count past the file's
     // end, would be lost for good.
     table.requireSoundSize();
@@ -99,6 +173,7 @@
     // The new file is a change too, whoever held the old one's counter in mind.
     putLittleEndian32(head.data() + kChangeCounterOffset, nextChangeCounter(d.changeCounter));
     temporary.write(head);
+    std::uint32_t written = 0;
     std::string batch;
     batch.reserve(kBatchBytes + newHeader.recordLength);
     for (std::uint32_t i = 0; i < d.count; ++i) {
@@ -116,14 +191,24 @@
                         static_cast<std::size_t>(from.length));
         }
         batch += record;
+        ++written;
         if (batch.size() >= kBatchBytes) {
             temporary.write(batch);
             batch.clear();
+            // No use in copying the rest of a large table that has changed already.
+            if (disturbed())
+                return false;
         }
     }
     batch += '\x1A';
     temporary.write(batch);
+    // The new header states `kept` records: a deletion flag changed between the count and the
+    // copy shows here even when the file's time stamp did not move. A write that comes later,
+    // while replace() forces the new file to disk, is not seen.
+    if (written != kept || disturbed())
+        return false;
     temporary.replace();
+    return true;
 }
 
 void dbfAddColumns(const std::string &path, const std::vector<DbfField> &fields)
